The security file tests leave a gap around files that already exist. An old file at the destination is tried only in Java Plug-in mode, as a user policy in the Windows directory. No test shows that outside this mode an old policy or keystore stays untouched, and no test places a system policy below the JVM's home. Please cover old files in both modes for system and user policies, old keystores outside Plug-in mode in both of their homes, and one placement of all three files together. A mistake here would overwrite a user's own security settings unnoticed.

The fixture's helper `placeKeystore` calls `placeSecurityFiles` with the first two arguments empty and passes only a keystore value. Its `plugin` parameter defaults to false. The test that puts "old keys" at the destination writes its own call instead, with the value as the user policy and the last argument true. So the one situation where a file is already in place is tried in Plug-in mode only, and only for the second of the three values.

The rule at stake is stated in the class's own header: `placeFile` reports true when the destination holds a file afterwards, and an existing file is only replaced in Java Plug-in mode, after it was moved aside. The Plug-in half of that rule has a test. The other half, that an ordinary run leaves the old file alone, has none, although it is the half that protects what a user already has.

Take a concrete input. `identitydb.obj` in the Windows directory holds "old keys", the set's file holds "keys", and the run is not in Plug-in mode. If the launcher copied over the old file, the destination would read "keys" and the call would still return true. The keystore test for the login profile would not notice, because it starts with no old file and expects "keys" in both places anyway. A new case with this input expects "old keys" to remain, so the same mistake fails it.

The keystore needs more care than the policies because it has two destinations, the Windows directory and `profiles\<login name>` below it. Each of them can hold an old file independently of the other. I therefore use two rounds. In the first, the old file is in the Windows directory and the profile copy must be new. In the second, the Windows copy is removed, the profile holds "old profile keys", and the result must be the other way round.

This pairing also shows that an old file at one destination does not prevent the copy to the other. `placeFile` gives true for a file that was kept just as for one that was copied, so the keystore step should carry on to the second home. After the first round I expect "old keys" in the Windows directory and "keys" in the profile. After the second I expect "keys" and "old profile keys".

For the policies a table suits better, since the same steps apply to each row. The rows cover an old system policy and an old user policy, each in Plug-in mode and outside it, and a fresh user policy in Plug-in mode. The last row matters because Plug-in mode must not invent a move when there is nothing to move. I write the expected content and the expected move into each row rather than computing them in the loop, because a computed expectation would repeat the rule under test.

The table keeps the name `identitydb.obj` even for the policy arguments. The existing move-aside test already does so and shows that this name turns into `identitydb.001`. I would rather not rest a check on how a longer extension such as `.policy` is shortened, because the header only says that the name ends in `.001`. What the table pins down is the mode and the destination, and the file's name plays no part in either.

A move leaves two traces: the `.001` file beside the destination and a line in `changes.txt`. For a move I check that the `.001` file holds "old keys" and that `changes.txt` exists. I do not compare the text of the note here, since it follows the user's language and the language test compares it already. For a placement without a move, both traces must be absent, and a small helper, `expectNothingMovedAside`, checks them for a given directory.

That helper is also worth calling in the existing login profile test. That test places into empty destinations, so neither the Windows directory nor the profile should gain an `identitydb.001`, and there should be no `changes.txt`. The existing checks on the two copies and on the log stay as they are.

The three values have also never gone in together. The header says that the result is that of the last placement that ran, so a single true does not prove that the earlier placements did their work. One case therefore gives a system policy under `${java.home}/lib/security`, a user policy and a keystore under `${user.home}`, and reads each destination. With distinct contents, "system rules", "user rules" and "keys", a wrong source shows up at once. It also checks that `user.policy` does not appear in the login profile, because that second home belongs to the keystore.

For this, `SetUp` has to provide `java.policy` and `user.policy` next to `identitydb.obj`. They lie unused in the scratch directory for the other tests, because a source is only looked up by the last element of a value that is passed in. The comment above `SetUp` names `identitydb.obj` as the source of the copies, so it has to mention the new files as well.

On the helper side I prefer one general function, `place`, which takes all three values and the mode, with `placeKeystore` as a short form of it. Adding more defaulted parameters to `placeKeystore` would leave its name wrong for policies, and writing the full call out in each new case would repeat the two directories every time. The `plugin` parameter then disappears from `placeKeystore`, whose name and one-argument use stay valid. The language test can use `place` too, so its comment about writing the call out goes away. Each call still builds a new `SecurityFiles`, which matters there because the language is detected when the object is built.

The login name needs fixing wherever a keystore is placed. Setting `UserName` to anna is enough, because a set `UserName` wins over `DefaultUserName`. The policy table needs no registry value, as the policies have no copy under the login name. The fixture already holds the registry lock, so the new cases cannot collide with other test processes.

Between the rounds of the table, the destination, its `.001` neighbour and `changes.txt` have to go, otherwise a trace from a Plug-in round would fail the ordinary round after it. The directory is made before the removals, so they work on a path that exists. The case with all three values, by contrast, starts with an empty JVM home, so there `lib\security` has to be made by the placement itself. The launcher itself needs no change, since each expectation follows from the header's rules or from what the present tests establish.

@@ -38,8 +38,8 @@
 class SecurityFilesWineTest : public ::testing::Test {
 protected:
     // The log starts out empty so that a test can compare its whole text afterwards. The scratch
-    // directory's identitydb.obj is the source of the copies, and its content "keys" tells a new
-    // copy from an older file.
+    // directory's identitydb.obj, java.policy and user.policy are the sources of the copies. Each
+    // has its own content, which tells a new copy from an older file and from the other two.
     void SetUp() override {
         jvmHome = scratch.file("jvm");
         windowsDirectory = scratch.file("win");
@@ -47,13 +47,23 @@
         fs::create_directories(windowsDirectory);
         writeFile(scratch.file("jinstall.log"), "");
         writeFile(scratch.file("identitydb.obj"), "keys");
-    }
-    // The value goes in as the third argument with the first two empty. A new SecurityFiles for
-    // each call keeps one placement from influencing another.
-    bool placeKeystore(const char* value, bool plugin = false) {
+        writeFile(scratch.file("java.policy"), "system rules");
+        writeFile(scratch.file("user.policy"), "user rules");
+    }
+    // An empty value places nothing. A new SecurityFiles for each call keeps one placement from
+    // influencing another.
+    bool place(const char* systemPolicy, const char* userPolicy, const char* keystore,
+               bool plugin) {
         pnd::SecurityFiles files;
-        return files.placeSecurityFiles("", "", value, jvmHome.c_str(), windowsDirectory.c_str(),
-                                        plugin);
+        return files.placeSecurityFiles(systemPolicy, userPolicy, keystore, jvmHome.c_str(),
+                                        windowsDirectory.c_str(), plugin);
+    }
+    // The keystore alone, outside Java Plug-in mode.
+    bool placeKeystore(const char* value) { return place("", "", value, false); }
+    // A move leaves two traces: the old file under its .001 name and a note in changes.txt.
+    void expectNothingMovedAside(const std::string& directory) {
+        EXPECT_FALSE(fileExistsOnDisk(directory + "\\identitydb.001")) << directory;
+        EXPECT_FALSE(fileExistsOnDisk(scratch.file("changes.txt")));
     }
 
     // Other test processes read the values these cases change.
@@ -77,6 +87,8 @@
     // placement has to make the missing levels itself.
     EXPECT_EQ(readFile(windowsDirectory + "\\identitydb.obj"), "keys");
     EXPECT_EQ(readFile(windowsDirectory + "\\profiles\\anna\\identitydb.obj"), "keys");
+    expectNothingMovedAside(windowsDirectory);
+    expectNothingMovedAside(windowsDirectory + "\\profiles\\anna");
     EXPECT_EQ(logText(scratch, "jinstall.log"), "");
 }
 
@@ -105,6 +117,29 @@
     EXPECT_EQ(logText(scratch, "jinstall.log"),
               "unable to find login name in registry\n"
               "unable to find login name in registry\n");
+}
+
+TEST_F(SecurityFilesWineTest, OldKeystoreStaysOutsidePluginMode) {
+    ScopedRegistryText user(HKEY_LOCAL_MACHINE, Winlogon, "UserName", "anna");
+    const std::string profile = windowsDirectory + "\\profiles\\anna";
+    const std::string windowsCopy = windowsDirectory + "\\identitydb.obj";
+    const std::string profileCopy = profile + "\\identitydb.obj";
+
+    // An old file at one destination must not keep the other from getting its copy.
+    writeFile(windowsCopy, "old keys");
+    EXPECT_TRUE(placeKeystore("${user.home}/identitydb.obj"));
+    EXPECT_EQ(readFile(windowsCopy), "old keys");
+    EXPECT_EQ(readFile(profileCopy), "keys");
+
+    // Now the other way round: the old file is the one in the login profile.
+    fs::remove(windowsCopy);
+    writeFile(profileCopy, "old profile keys");
+    EXPECT_TRUE(placeKeystore("${user.home}/identitydb.obj"));
+    EXPECT_EQ(readFile(windowsCopy), "keys");
+    EXPECT_EQ(readFile(profileCopy), "old profile keys");
+
+    expectNothingMovedAside(windowsDirectory);
+    expectNothingMovedAside(profile);
 }
 
 TEST_F(SecurityFilesWineTest, MoveAsideNoteSpeaksTheUsersLanguage) {
@@ -135,11 +170,9 @@
         // aside and its content can be told from the new one.
         writeFile(destination, "old keys");
 
-        pnd::SecurityFiles files;
-        // Here the value is the second argument and the last one is true, unlike in placeKeystore,
-        // so the call is written out.
-        EXPECT_TRUE(files.placeSecurityFiles("", "${user.home}/identitydb.obj", "",
-                                             jvmHome.c_str(), windowsDirectory.c_str(), true));
+        // The value goes in as the user policy, and in Java Plug-in mode, since only that mode
+        // replaces an old file.
+        EXPECT_TRUE(place("", "${user.home}/identitydb.obj", "", true));
 
         // From the second round on, an identitydb.001 already exists. The expected name stays 001
         // and does not count up to 002.
@@ -149,6 +182,66 @@
                  " identitydb.001\n";
         EXPECT_EQ(withoutCarriageReturns(readFile(scratch.file("changes.txt"))), notes);
     }
+}
+
+TEST_F(SecurityFilesWineTest, OldPolicyIsMovedAsideInPluginModeOnly) {
+    struct Case {
+        const char* label;
+        const char* systemPolicy;
+        const char* userPolicy;
+        std::string directory;
+        bool plugin;
+        bool oldFile;
+        const char* content;
+        bool moved;
+    };
+    const char* const inJvm = "${java.home}/lib/security/identitydb.obj";
+    const char* const inWindows = "${user.home}/identitydb.obj";
+    const std::string security = jvmHome + "\\lib\\security";
+    const Case cases[] = {
+        {"old system policy, plugin", inJvm, "", security, true, true, "keys", true},
+        {"old system policy, ordinary", inJvm, "", security, false, true, "old keys", false},
+        {"old user policy, plugin", "", inWindows, windowsDirectory, true, true, "keys", true},
+        {"old user policy, ordinary", "", inWindows, windowsDirectory, false, true, "old keys",
+         false},
+        {"no old file, plugin", "", inWindows, windowsDirectory, true, false, "keys", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string destination = c.directory + "\\identitydb.obj";
+        // The traces of the round before must not pass for this round's.
+        fs::create_directories(c.directory);
+        fs::remove(destination);
+        fs::remove(c.directory + "\\identitydb.001");
+        fs::remove(scratch.file("changes.txt"));
+        if (c.oldFile) writeFile(destination, "old keys");
+
+        EXPECT_TRUE(place(c.systemPolicy, c.userPolicy, "", c.plugin));
+
+        EXPECT_EQ(readFile(destination), c.content);
+        if (c.moved) {
+            EXPECT_EQ(readFile(c.directory + "\\identitydb.001"), "old keys");
+            EXPECT_TRUE(fileExistsOnDisk(scratch.file("changes.txt")));
+        } else {
+            expectNothingMovedAside(c.directory);
+        }
+    }
+}
+
+TEST_F(SecurityFilesWineTest, AllThreeFilesArePlacedTogether) {
+    ScopedRegistryText user(HKEY_LOCAL_MACHINE, Winlogon, "UserName", "anna");
+
+    EXPECT_TRUE(place("${java.home}/lib/security/java.policy", "${user.home}/user.policy",
+                      "${user.home}/identitydb.obj", false));
+
+    // The result speaks for the last placement only, so every destination is read.
+    const std::string profile = windowsDirectory + "\\profiles\\anna";
+    EXPECT_EQ(readFile(jvmHome + "\\lib\\security\\java.policy"), "system rules");
+    EXPECT_EQ(readFile(windowsDirectory + "\\user.policy"), "user rules");
+    EXPECT_EQ(readFile(windowsDirectory + "\\identitydb.obj"), "keys");
+    EXPECT_EQ(readFile(profile + "\\identitydb.obj"), "keys");
+    // The login profile is the second home of the keystore, not of the user policy.
+    EXPECT_FALSE(fileExistsOnDisk(profile + "\\user.policy"));
 }
 
 // ------------------------------------------------------------ installer launch
